When `BlobStore::CreateDatabase` fails partway, it can leave the new `.dbd` in the folder. This happens when the `.dbo` cannot be written, when the storage task cannot be opened, and when the name is given in lower case. The next call finds that dictionary and reports success, although the database has no counter record and can store nothing. A failed creation should remove the dictionary files it wrote, both `.dbd` and `.dbo`, so that a later attempt starts afresh. Status codes, and what a successful creation produces, must stay as they are.

`CreateDatabase` treats the dictionary file as the sign that a database exists. If `PathName::FindExisting` finds the `.dbd`, the function returns 0 and does nothing else. That is sound only if a `.dbd` never stays in the folder without the counter record that is stored last. The present code keeps to this on one failure path out of several, and even there not for every spelling of the name.

The first leak is in the line that writes both files. It calls `WriteDbd` and then `WriteDbo`, and returns `SrvErrFileWrite` if either fails. When the `.dbd` succeeds and the `.dbo` does not, the function returns with the `.dbd` already in place. The `catch` for `DbDescError` has the same weakness, because it cannot tell whether a file was written before the exception.

The second leak is the `RdmOpenTask` check. By then both files exist, yet a failure returns `SrvErrTaskCreate` straight away and skips the cleanup at the end of the function. That cleanup is reached only when `RdmOpenDb` or `RdmFillNew` fails. Its own comment says that a database without its counter record could store nothing, and this holds just as well for the two early returns.

The third leak is in the cleanup itself. It removes `path`, which is built from `name` as the caller spelled it. The builder, however, documents that `WriteDbd` and `WriteDbo` use the upper-cased name. For the name "pictures" the file on disk is `PICTURES.dbd`, while `std::remove` is probably given a path ending in `pictures.dbd`. On a case-sensitive file system that removes nothing, and the return value is ignored. The `.dbo` is not removed for any spelling.

A concrete case shows the effect. Suppose a directory named `PICTURES.dbo` stands in the folder, so that the `.dbo` probably cannot be replaced. Under the present lines, `CreateDatabase(folder, "PICTURES")` writes `PICTURES.dbd`, fails on the `.dbo` and returns 10006. Once the directory is gone, a second call finds `PICTURES.dbd` and returns 0, with no `.dbo` and no counter record. The caller is told that all is well, and the database stays unusable until somebody deletes the file by hand.

With the new lines the first call still returns 10006, but no `PICTURES.dbd` is in the folder afterwards. The second call therefore goes through the whole creation and returns 0 only after the counters are stored. The obstructing directory itself is left alone, because only files whose write succeeded are marked for removal.

I could add a `std::remove` before each early return, but that repeats the same cleanup at every exit and is easy to forget when another step is added. It would also miss exceptions other than `DbDescError`, such as memory exhaustion. A small class that owns the written files and removes them in its destructor covers every way out of the function, and `Keep()` is called in one place only, after the counter record is in. The file already has this pattern in `Malloced`, so `NewDictionary` fits next to it.

The class needs the names that the builder really uses. I could upper-case `name` myself, but then two places would have to agree on how that is done. `FileFolder()` is documented as the upper-cased name, the same as the dictionary file's, followed by its separator. Dropping the last character therefore gives the stem. Both paths are composed before anything is written, so the destructor has only to pass finished strings to `std::remove` and allocates nothing.

I also reverse the order of the two writes, so that the `.dbo` comes first and the `.dbd` second. The `.dbd` is what later calls look for, so it should appear as late as possible. If the process dies between the two writes, only a `.dbo` is left, and the next call still makes the database. The destructor goes the other way and removes the `.dbd` first, for the same reason. A process that dies after the `.dbd` is written but before the counters are stored still leaves a half-made database. A destructor cannot help there, because the storage needs the dictionary to open the database at all.

The storage part moves into a function of its own, `StoreFirstCounters`. It opens the task, sets the three paths, opens the database with "x", stores the two ids and closes the task. The main reason for the split is ordering: the task must be closed before the dictionary files are removed, as it is today. Since the function closes its task before it returns, and `NewDictionary` is destroyed only when `CreateDatabase` returns, that order follows from the structure.

The statuses stay the same. A failed write or a `DbDescError` gives `SrvErrFileWrite`, a task that cannot be opened gives `SrvErrTaskCreate`, and a failed `RdmOpenDb` or `RdmFillNew` gives `SrvErrFileWrite`. The checks ahead of the writes keep their order too: the null name, the plain name, the path inside the folder, the existing dictionary, and then the length limit of 36. The tests that expect 10049 for 37 characters and 0 for 36 should see no difference.

One visible difference is that a failed creation now takes its `.dbo` away as well. If an old `.dbo` lay in the folder without its dictionary, `WriteDbo` has already replaced it at that point, so removing it loses only the newly written file. If `WriteDbo` fails, the old file is not touched, because `dboWritten_` stays false. Data or key files that the storage may have created are left where they are, as before, since deleting them could destroy blobs whose dictionary was merely lost.

A successful creation should give the same result as now. The builder receives the same `name` and the same `BlobDictionary` layout, both counters start at `kFirstId`, and `Keep()` clears both flags so that the destructor does nothing. The suffixes become constants because the existence check and the file paths now both use them, and a mismatch between the two would bring the problem back.

The tests should pin down the outcome on disk as well as the status. One test blocks the `.dbo` with a directory, expects 10006, checks that no `.dbd` remains, clears the obstacle and expects a retry to give a database that accepts a blob. Another uses a lower-case name and makes the storage step fail, perhaps with a plain file where the sub-folder `PICTURES` belongs, and checks that neither `PICTURES.dbd` nor `PICTURES.dbo` is left. I still have to check that the storage refuses that obstacle. A failing `RdmOpenTask` is harder to provoke from outside, but it leaves through the same destructor.

@@ -34,10 +34,35 @@
 // Longest name of a blob database that opening creates.
 constexpr size_t kMaxCreatedName = 36;
 
+// The dictionary, whose presence marks a database as made, and its companion.
+constexpr const char* kDictionarySuffix = ".dbd";
+constexpr const char* kCompanionSuffix = ".dbo";
+
 // First ids the counters hand out: 0 stays free to mean "no blob".
 constexpr uint32_t kFirstId = 1;
 
 uint32_t KeyOfChunk(int32_t chunkType) { return static_cast<uint32_t>(chunkType - 10000) * 1000; }
+
+// Stores the counter record of the new database `name`, whose dictionary is
+// written already. The storage task is closed again on return, so that the
+// caller may remove the dictionary after a failure.
+uint32_t StoreFirstCounters(const std::string& folder, const char* name) {
+  RdmTask task{};
+  if (RdmOpenTask(&task) != 0) return SrvErrTaskCreate;
+  RdmSetDictPath(folder.c_str(), &task);
+  RdmSetDataPath(folder.c_str(), &task);
+  RdmSetLogPath((folder + "TRLOG/").c_str(), &task);
+  int32_t status = RdmOpenDb(name, "x", &task);
+  if (status == 0) {
+    uint8_t counters[8];
+    StoreUnaligned<uint32_t>(counters, kFirstId);
+    StoreUnaligned<uint32_t>(counters + 4, kFirstId);
+    status = RdmFillNew(BlobStore::kCounterType, counters, &task, 0);
+  }
+  RdmCloseTask(&task);
+  if (status != 0) return SrvErrFileWrite;
+  return 0;
+}
 
 // A plain file name: no folder part, so the database stays in the user's folder.
 bool IsPlainName(const char* name) {
@@ -49,6 +74,47 @@
   uint8_t* data = nullptr;
   ~Malloced() { std::free(data); }
   uint8_t* Release() { return std::exchange(data, nullptr); }
+};
+
+// The dictionary files of a blob database in the making. Unless Keep() is
+// called, the files it wrote go again with it.
+class NewDictionary {
+ public:
+  explicit NewDictionary(const std::string& folder) : folder_(folder) {}
+  ~NewDictionary() {
+    if (dbdWritten_) std::remove(dbdPath_.c_str());
+    if (dboWritten_) std::remove(dboPath_.c_str());
+  }
+  NewDictionary(const NewDictionary&) = delete;
+  NewDictionary& operator=(const NewDictionary&) = delete;
+
+  // False when the files cannot be described or written.
+  bool Write(const char* name) {
+    try {
+      DictionaryBuilder builder(name);
+      BlobStore::BlobDictionary(builder);
+      // The builder upper-cases its file names; its file folder is that same
+      // name with a separator after it.
+      std::string stem = builder.FileFolder();
+      stem.pop_back();
+      dbdPath_ = folder_ + stem + kDictionarySuffix;
+      dboPath_ = folder_ + stem + kCompanionSuffix;
+      // The dictionary comes last: a .dbo alone does not pass for a database.
+      dboWritten_ = builder.WriteDbo(folder_) == 0;
+      dbdWritten_ = dboWritten_ && builder.WriteDbd(folder_) == 0;
+      return dbdWritten_;
+    } catch (const DbDescError&) {
+      return false;
+    }
+  }
+  void Keep() { dbdWritten_ = dboWritten_ = false; }
+
+ private:
+  const std::string& folder_;
+  std::string dbdPath_;
+  std::string dboPath_;
+  bool dbdWritten_ = false;
+  bool dboWritten_ = false;
 };
 
 }  // namespace
@@ -133,40 +199,23 @@
 }
 
 // Callers hold the API mutex, which every process shares, so no two make a
-// database at once.
+// database at once. A dictionary that is there counts as a finished database,
+// so a creation that fails takes its dictionary files away again.
 uint32_t BlobStore::CreateDatabase(const std::string& folder, const char* name) {
   if (name == nullptr) return SrvErrBadPointer;
   if (!IsPlainName(name)) return SrvErrFileRead;
-  std::optional<std::string> path = PathName::ResolveInside(folder, std::string(name) + ".dbd");
+  std::optional<std::string> path = PathName::ResolveInside(folder, std::string(name) + kDictionarySuffix);
   if (!path) return SrvErrFileRead;
   if (PathName::FindExisting(*path)) return 0;
   // Its file names ("<name>\nn.dat") must fit the dictionary's file table.
   if (std::strlen(name) > kMaxCreatedName) return SrvErrNameTooLong;
-  try {
-    DictionaryBuilder builder(name);
-    BlobDictionary(builder);
-    if (builder.WriteDbd(folder) != 0 || builder.WriteDbo(folder) != 0) return SrvErrFileWrite;
-  } catch (const DbDescError&) {
-    return SrvErrFileWrite;
-  }
-  RdmTask task{};
-  if (RdmOpenTask(&task) != 0) return SrvErrTaskCreate;
-  RdmSetDictPath(folder.c_str(), &task);
-  RdmSetDataPath(folder.c_str(), &task);
-  RdmSetLogPath((folder + "TRLOG/").c_str(), &task);
-  int32_t status = RdmOpenDb(name, "x", &task);
-  if (status == 0) {
-    uint8_t counters[8];
-    StoreUnaligned<uint32_t>(counters, kFirstId);
-    StoreUnaligned<uint32_t>(counters + 4, kFirstId);
-    status = RdmFillNew(kCounterType, counters, &task, 0);
-  }
-  RdmCloseTask(&task);
-  if (status == 0) return 0;
-  // Without its counter record the database could store nothing: the next
-  // open makes it again.
-  std::remove(path->c_str());
-  return SrvErrFileWrite;
+  NewDictionary dictionary(folder);
+  if (!dictionary.Write(name)) return SrvErrFileWrite;
+  // Without its counter record the database could store nothing: its files
+  // then go again, and the next open makes them anew.
+  if (uint32_t status = StoreFirstCounters(folder, name)) return status;
+  dictionary.Keep();
+  return 0;
 }
 
 uint32_t BlobStore::DefineKeys() {
